The volume tests cover the ingest's way of placing photos on exFAT and FAT only through one plain copy of two small files. A source held in memory, a backup copy staged before it gets its name, and a copy that the card stores wrongly are never tried on these volumes. Cards are where such copies go wrong, so please cover them. The tests should show that photos arrive whole, that taken names are numbered, and that a refused or abandoned copy leaves no file behind, on a full volume too. The existing checks must stay as strict.

The ingest test calls `copy_into` twice with a file path as the source, and it checks the folder and the numbered name. That covers one of the ways in which the placement layer makes a file for an ingest. `placement.hpp` also declares `LoadedSource`, a `copy_into` that takes such a held source, `stage_copy` with `StagedCopy::place`, and `write_new_file`. The header explains that the backup is staged and checked while the main copy is made, and named only once the main copy has its name.

These calls deserve a check on a real volume because their promises depend on the file system. A staged copy lives in a hidden file and is later renamed into place. On exFAT and FAT through FUSE, that rename goes through the fallback that tests for a free name first. An ordinary temporary folder on the computer's disk probably never takes that path, so a check there says little about a card.

I call these functions directly, as the present ingest test does, and do not build an ingest job. A job would add its own progress records and ordering, and a failure would then be harder to place. The direct calls also let me hold a staged copy open between its two halves, which is the state that matters here. The trade-off is that the tests do not show how the ingest itself orders the calls, which has to be checked in the ingest's own tests.

The main new case loads one photo, stages the backup on the volume, makes the main copy on the computer's disk and then places the backup. Before `place` is called, `IMG_1.CR3` must not exist on the volume. Afterwards the day folder must list exactly that name, and both copies must equal the photo. The file on the card must still hold the same bytes, because the header promises that the source is never modified.

The content of that photo is chosen with care. The present files hold texts such as "first", which fit in one small write. The new photo has 3 × 1,048,576 + 123 = 3,145,851 bytes, which is 768 blocks of 4096 bytes and a remainder of 123. Its letters repeat every 23 bytes, and 23 does not divide 4096, so a block written one place too far gives different bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of letters on failure.

A staged copy has two other outcomes. It can be dropped without a name, and then its hidden file must go, so the folder has to list nothing. Its name can also be taken while it waits. In that case I write another file as `IMG_1.CR3` after the staging, and `place("IMG_1.CR3")` must answer with `IMG_1 (1).CR3` and leave the other file's text as it was. This is the numbering that the present test already expects of `copy_into`, but the name is now taken between the two halves of the copy.

The promise that a copy is read back and compared needs a volume that stores something wrong. `FileOps` is a table of functions, and the test of a refused rename already replaces entries in a copy of the system's table. I use the same means and replace `write` with one that flips the lowest bit of the first byte it is given. For the content "photo 1", the volume then receives "qhoto 1" when the bytes come in one write.

With that table, the copy from the file, the copy from the held source and the staged copy must all be refused, and the day folder must be empty afterwards. I check only that each answer is an error, since the wording for a failed comparison does not follow from the header. The source is loaded with the system's own operations, so the fault lies in the writing alone. A last copy without the faulty table must get the plain name `IMG_1.CR3`, which shows that the failures did not keep that name occupied.

The full volume needs the same attention. The present test runs one transfer job and expects "IMG_1.CR3 : " followed by the text for `ENOSPC`. I keep it and add a case that asks the direct calls for the same impossible file: a copy from the path, a copy from the held source, a staged copy and a new file written whole. Each refusal must contain `transfer::error_text(ENOSPC)`. I search for that text rather than demand equality, because the header does not say whether these calls put anything around it.

The listing after those refusals differs from the job's. The header says that the folder levels stay whatever follows, so the root must list "2025" and the day folder must list nothing. Expecting an empty root, as the present test rightly does after a job, would be wrong here. `stage_copy` runs first, so the day folder exists by the time `write_new_file` needs it.

Two tests now need a volume that is too small and a file that is too large for it, and these two sizes only make sense together. Today the expression `GetParam() == VolumeKind::Fat ? 2 : 8` and the size `10u << 20` stand inside one test. I move them to the fixture as `small_megabytes()` and `kTooLarge`. The values do not change: FAT still gets 2 megabytes, exFAT still gets 8, and the file still has 10,485,760 bytes. The folder levels "2025" and "20250314" move to the fixture for the same reason, beside a function that gives the resulting path.

Reading a `PathResult` is the other repetition. The present test asserts `std::holds_alternative<fs::path>` for each result and streams the error text on failure. I put that into `placed`, which records the error text as a failure and returns an empty path, and a second helper returns the text when a refusal is expected. An empty path never equals the path a test names, so an unexpected refusal still fails and still prints its reason.

This also sharpens the present ingest test. It compares the returned path of the second copy with `IMG_1 (1).CR3`, but for the first copy it checks only that some path came back. Suppose `copy_into` wrote the first file correctly but returned the folder instead of the file. The present lines would accept that, while the new comparison with `dir / "IMG_1.CR3"` fails. The contents and the final listing are still checked as before.

All the new cases are `TEST_P` tests on `OnVolume`, so each runs for both kinds of volume and is skipped with its reason where nothing can be mounted. They rely only on what `placement.hpp` and `file_ops.hpp` promise, plus the standard headers for `std::byte`, the fixed-width integers and `std::span`. The opening comment describes only file jobs, so it has to mention the direct calls as well. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The file jobs on the volumes photographers carry: exFAT and FAT images mounted through FUSE as
 // card readers and external disks show them (no rename that refuses to replace, no hard link,
 // FAT without appending writes, names Windows forbids refused), each operation checked on the
-// volume itself. Skipped, saying why, where the machine cannot mount them.
+// volume itself. The copies an ingest makes (from a file, from a source held in memory, staged
+// before they get a name) are checked there too, by direct calls. Skipped, saying why, where the
+// machine cannot mount them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +43,8 @@
 using testing_support::TempDir;
 using testing_support::VolumeKind;
 using transfer::JobProgress;
+using transfer::LoadedSource;
+using transfer::StagedCopy;
 
 // Creates the parent folders first, so a caller can name a file in a folder that does not exist
 // yet. Mode "wb" empties a file already there. The ASSERTs return from this helper only: the
@@ -93,6 +100,22 @@
     return out;
 }
 
+// The path a file was placed under. A refusal is recorded as a failure with its text; the empty
+// path returned then equals none that a test expects.
+fs::path placed(const transfer::PathResult& result) {
+    if (const std::string* error = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<fs::path>(result);
+}
+
+// The error text of a call that is expected to fail, "" when it placed a file after all.
+std::string refusal_of(const transfer::PathResult& result) {
+    const std::string* error = std::get_if<std::string>(&result);
+    return error ? *error : std::string();
+}
+
 // Three photos, each with its sidecar and a rated entry, in `dir`.
 std::vector<transfer::TransferItem> shoot(const fs::path& dir) {
     std::vector<transfer::TransferItem> items;
@@ -116,7 +139,17 @@
 
 // Each TEST_P on this fixture runs once for each kind of volume listed in the instantiation
 // further down.
-class OnVolume : public ::testing::TestWithParam<VolumeKind> {};
+class OnVolume : public ::testing::TestWithParam<VolumeKind> {
+protected:
+    // 10 × 1,048,576 = 10,485,760 bytes, more than a volume of small_megabytes() can take,
+    // whichever its kind.
+    static constexpr std::size_t kTooLarge = std::size_t{10} << 20;
+    static std::size_t small_megabytes() { return GetParam() == VolumeKind::Fat ? 2u : 8u; }
+
+    // The folders an ingest makes, each inside the one before, and where they lead on a volume.
+    const std::vector<std::string> levels{"2025", "20250314"};
+    static fs::path day_folder(const MountedVolume& volume) { return volume / "2025/20250314"; }
+};
 
 // Gives the suffix of the test's name. GoogleTest accepts only letters, digits and underscores
 // there, so a kind added later needs a plain name of its own; as written, it would be called
@@ -251,6 +284,32 @@
     // return it negated.
     EXPECT_EQ(*failed[0].error, "IMG_9.JPG : " + transfer::error_text(EACCES));
     EXPECT_EQ(read_file(from / "IMG_9.JPG"), "photo 9");
+}
+
+// Every write has its first byte changed, as by a card that stores something else than it was
+// given. Only reading the copy back can tell.
+TEST_P(OnVolume, ACopyThatReadsBackDifferentIsRefusedAndRemoved) {
+    VOLUME_OR_SKIP(volume, GetParam());
+    TempDir card;
+    write(card / "IMG_1.CR3", "photo 1");
+    LoadedSource source;
+    ASSERT_EQ(source.load(card / "IMG_1.CR3").value_or(""), "");
+    transfer::FileOps ops = transfer::system_file_ops();
+    ops.write = [](int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
+        std::vector<std::byte> changed(bytes.begin(), bytes.end());
+        if (!changed.empty()) changed.front() ^= std::byte{1};
+        return transfer::system_file_ops().write(fd, changed, offset);
+    };
+    transfer::PlaceOptions place;
+    place.ops = &ops;
+    EXPECT_NE(refusal_of(transfer::copy_into(card / "IMG_1.CR3", volume->path(), levels, "IMG_1.CR3", place)), "");
+    EXPECT_NE(refusal_of(transfer::copy_into(source, volume->path(), levels, "IMG_1.CR3", place)), "");
+    EXPECT_TRUE(std::holds_alternative<std::string>(transfer::stage_copy(source, volume->path(), levels, place)));
+    const fs::path dir = day_folder(*volume);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "no wrong copy is left";
+    // The failures took no name: a sound copy still gets the plain one.
+    EXPECT_EQ(placed(transfer::copy_into(source, volume->path(), levels, "IMG_1.CR3")), dir / "IMG_1.CR3");
+    EXPECT_EQ(read_file(dir / "IMG_1.CR3"), "photo 1");
 }
 
 // The raw file, the JPEG and one shared sidecar must get the same cleaned stem, or they would no
@@ -336,11 +395,9 @@
 }
 
 TEST_P(OnVolume, AFullVolumeIsReportedFullWithTheFileName) {
-    VOLUME_OR_SKIP(volume, GetParam(), GetParam() == VolumeKind::Fat ? 2 : 8);
+    VOLUME_OR_SKIP(volume, GetParam(), small_megabytes());
     TempDir disk;
-    // 10u << 20 is 10 × 1,048,576 = 10,485,760 bytes, more than the volume mounted for either kind
-    // can take.
-    write(disk / "IMG_1.CR3", std::string(10u << 20, 'x'));
+    write(disk / "IMG_1.CR3", std::string(kTooLarge, 'x'));
     const std::vector<JobProgress> records =
         run_transfer(transfer::TransferMode::Copy, {{disk / "IMG_1.CR3", {}}}, volume->path());
     ASSERT_EQ(records.size(), 2u);
@@ -352,6 +409,31 @@
     EXPECT_EQ(names_in(volume->path()), std::vector<std::string>{}) << "no partial copy is left";
 }
 
+// The same lack of room met by direct calls, without a job around them.
+TEST_P(OnVolume, AFullVolumeRefusesEachDirectCopyAndKeepsNoPartOfIt) {
+    VOLUME_OR_SKIP(volume, GetParam(), small_megabytes());
+    TempDir card;
+    write(card / "IMG_1.CR3", std::string(kTooLarge, 'x'));
+    LoadedSource source;
+    ASSERT_EQ(source.load(card / "IMG_1.CR3").value_or(""), "");
+    // First, because it also makes the day's folder, which write_new_file needs below.
+    const auto staged = transfer::stage_copy(source, volume->path(), levels);
+    ASSERT_TRUE(std::holds_alternative<std::string>(staged));
+    const fs::path dir = day_folder(*volume);
+    const std::vector<std::uint8_t> bytes(kTooLarge, 0x80);
+    const std::vector<std::string> refusals = {
+        std::get<std::string>(staged),
+        refusal_of(transfer::copy_into(card / "IMG_1.CR3", volume->path(), levels, "IMG_1.CR3")),
+        refusal_of(transfer::copy_into(source, volume->path(), levels, "IMG_1.CR3")),
+        refusal_of(transfer::write_new_file(dir, "IMG_1.jpg", bytes)),
+    };
+    for (const std::string& text : refusals)
+        EXPECT_NE(text.find(transfer::error_text(ENOSPC)), std::string::npos) << "answered: " << text;
+    // The folders made for a copy stay, whatever becomes of it; nothing may be left inside.
+    EXPECT_EQ(names_in(volume->path()), std::vector<std::string>{"2025"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "no partial copy is left";
+}
+
 // Calls copy_into directly, without a job: the same target name is asked for twice, from two
 // sources with different contents.
 TEST_P(OnVolume, IngestCopyMakesItsFoldersAndNumbersATakenName) {
@@ -359,21 +441,66 @@
     TempDir card;
     write(card / "IMG_1.CR3", "first");
     write(card / "other/IMG_1.CR3", "second");
-    // Each level is a folder inside the one before, giving 2025/20250314 under the volume's root;
-    // neither exists before the first copy.
-    const std::vector<std::string> levels{"2025", "20250314"};
+    // Neither folder of `levels` exists before the first copy.
     const transfer::PathResult a = transfer::copy_into(card / "IMG_1.CR3", volume->path(), levels, "IMG_1.CR3");
     const transfer::PathResult b = transfer::copy_into(card / "other/IMG_1.CR3", volume->path(), levels, "IMG_1.CR3");
-    ASSERT_TRUE(std::holds_alternative<fs::path>(a)) << std::get<std::string>(a);
-    ASSERT_TRUE(std::holds_alternative<fs::path>(b)) << std::get<std::string>(b);
-    const fs::path dir = *volume / "2025/20250314";
+    const fs::path dir = day_folder(*volume);
+    EXPECT_EQ(placed(a), dir / "IMG_1.CR3");
     // The number goes between the stem and the extension, and the returned path names the file
     // really written, not the one asked for.
-    EXPECT_EQ(std::get<fs::path>(b), dir / "IMG_1 (1).CR3");
+    EXPECT_EQ(placed(b), dir / "IMG_1 (1).CR3");
     EXPECT_EQ(read_file(dir / "IMG_1.CR3"), "first");
     EXPECT_EQ(read_file(dir / "IMG_1 (1).CR3"), "second");
     // In byte order the space of "IMG_1 (1)" sorts before the dot of "IMG_1.CR3".
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"IMG_1 (1).CR3", "IMG_1.CR3"})) << "nothing hidden left";
+}
+
+// Two copies from one reading of the card: the backup is staged on the volume, the main copy gets
+// its name on the computer's disk, and only then the backup gets its own.
+TEST_P(OnVolume, AHeldSourceGivesAMainCopyAndAStagedBackup) {
+    VOLUME_OR_SKIP(volume, GetParam());
+    TempDir card, disk;
+    // Many blocks and an incomplete last one. The letters repeat every 23 bytes, which does not
+    // divide a block, so a block written in the wrong place shows.
+    std::string photo((std::size_t{3} << 20) + 123, '\0');
+    for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>('a' + i % 23);
+    write(card / "IMG_1.CR3", photo);
+    LoadedSource source;
+    ASSERT_EQ(source.load(card / "IMG_1.CR3").value_or(""), "");
+    ASSERT_TRUE(source.held());
+    auto staged = transfer::stage_copy(source, volume->path(), levels);
+    ASSERT_TRUE(std::holds_alternative<StagedCopy>(staged)) << std::get<std::string>(staged);
+    const fs::path dir = day_folder(*volume);
+    EXPECT_FALSE(fs::exists(dir / "IMG_1.CR3")) << "named before the main copy";
+    const fs::path main_copy = disk / "2025/20250314/IMG_1.CR3";
+    EXPECT_EQ(placed(transfer::copy_into(source, disk.path(), levels, "IMG_1.CR3")), main_copy);
+    EXPECT_EQ(placed(std::get<StagedCopy>(staged).place("IMG_1.CR3")), dir / "IMG_1.CR3");
+    // Compared with ==, so that a failure does not print megabytes of letters.
+    EXPECT_TRUE(read_file(main_copy) == photo);
+    EXPECT_TRUE(read_file(dir / "IMG_1.CR3") == photo);
+    EXPECT_TRUE(read_file(card / "IMG_1.CR3") == photo) << "the source was modified";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"IMG_1.CR3"}) << "nothing hidden left";
+}
+
+TEST_P(OnVolume, AStagedCopyLeavesNothingWhenDroppedAndNumbersANameTakenMeanwhile) {
+    VOLUME_OR_SKIP(volume, GetParam());
+    TempDir card;
+    write(card / "IMG_1.CR3", "photo 1");
+    LoadedSource source;
+    ASSERT_EQ(source.load(card / "IMG_1.CR3").value_or(""), "");
+    const fs::path dir = day_folder(*volume);
+    {
+        const auto dropped = transfer::stage_copy(source, volume->path(), levels);
+        ASSERT_TRUE(std::holds_alternative<StagedCopy>(dropped)) << std::get<std::string>(dropped);
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "the hidden file outlived its copy";
+    auto staged = transfer::stage_copy(source, volume->path(), levels);
+    ASSERT_TRUE(std::holds_alternative<StagedCopy>(staged)) << std::get<std::string>(staged);
+    // The name was free when the copy was staged and is taken when it is placed.
+    write(dir / "IMG_1.CR3", "other");
+    EXPECT_EQ(placed(std::get<StagedCopy>(staged).place("IMG_1.CR3")), dir / "IMG_1 (1).CR3");
+    EXPECT_EQ(read_file(dir / "IMG_1.CR3"), "other");
+    EXPECT_EQ(read_file(dir / "IMG_1 (1).CR3"), "photo 1");
 }
 
 // Without this line none of the OnVolume tests would run. It registers each of them twice, under
